A card payment start can ask the reader to wait longer for a card than our own operation timer allows. That timer is fixed at 150 seconds, so longer payment timeouts are cut short and one of exactly 150 seconds is a race. Make the timer outlast the wait sent to the reader, never dropping below 150 seconds. Oversized contact-only timeouts should be capped, not wrapped.

`start_request` gives the reader a card wait of `t` seconds and then arms `h->op_timer` with a literal 150000 ms. The comment above that call says the timer must outlast the wait for the customer's card, but nothing ties the two values together. The promise holds only while `t` is below 150. The driver's default start timeout is itself 150 seconds, so even a payment that sets no timeout has both clocks ending at about the same moment, and the reader's own answer can lose.

Take a contact-only start with a timeout of 300 seconds. The 0x6010 header carries 01 2C, so the reader is prepared to wait the full five minutes, yet the local timer expires after 150 seconds, halfway through. With the timer derived from `t`, the header is the same and the timer becomes 310000 ms. A 60-second payment keeps 150000 ms, because I treat today's value as a floor. Short payments now have that slack for reading the card and for slow replies, and I see no reason to take it away. At 150 seconds the timer becomes 160000 ms, which removes the tie.

The timer has to follow the seconds that are sent, not the seconds that were asked for. The 0x0240 header has a single timeout byte and already caps the value at `NEO_START_TIMEOUT_MAX_1B`, but `t` itself keeps the larger number. If I computed the timer from that, a 300-second request on this command would wait 310 seconds for a reader that was told 255. So I store the cap back in `t`, and the timer becomes 265000 ms. The 0x6010 header has no cap at all: 70000 seconds loses its high bits in the two casts and goes out as 11 70, which is 4464 seconds. A timer built on 70000 would be wrong there too, so that branch gets a limit of 0xFFFF in the same manner.

Raising the literal to some larger number would be simpler, but any fixed value fails again for a longer timeout, and it would also delay noticing a silent reader on short payments. Restarting the timer on each acknowledgement does not help either, since an acknowledgement arrives early and the long silence comes after it. Adding a margin to the wait follows the actual requirement. I choose 10 seconds rather than the 4000 ms of `NEO_TIMEOUT_DEFAULT`, because a card presented at the last moment still has to be read before the reader answers. That figure is a judgement, not a protocol value.

With the cap in place, the largest timer is 65545000 ms, which fits comfortably in `uint32_t`. The visible effect for callers is that an unresponsive reader is reported up to 10 seconds later at the default timeout, and later still for longer ones. Tests should pin the header bytes for 300 seconds on both commands, FF FF for 70000 seconds on 0x6010, and the timer at 60, 140, 150 and 300 seconds, where 140 is the last value that still gives 150000 ms.

@@ -278,6 +278,21 @@
 
 // ---- start ----
 
+// The most seconds that fit the two timeout bytes of command 0x6010.
+constexpr uint64_t START_TIMEOUT_MAX_2B = 0xFFFF;
+// The shortest operation timer of a start, however brief the card wait is.
+constexpr uint64_t START_TIMER_MIN_MS = 150000;
+// What the operation timer allows beyond the card wait, so that a card presented at the last
+// moment can still be read and the reader can report its own timeout.
+constexpr uint64_t START_TIMER_MARGIN_MS = 10000;
+
+// The operation timer for a start that tells the reader to wait this many seconds for a card. Pass
+// the seconds as sent, after the cap of the command, which also keeps the result within 32 bits.
+uint32_t start_timer_ms(uint64_t seconds) {
+    uint64_t ms = seconds * 1000 + START_TIMER_MARGIN_MS;
+    return static_cast<uint32_t>(ms > START_TIMER_MIN_MS ? ms : START_TIMER_MIN_MS);
+}
+
 int start_request(void *arg, uint64_t *) {
     QD_t *h = dev(arg);
     neo_data_t *d = neo_data(h);
@@ -306,6 +321,11 @@
     // header.
     if ((ifaces & QD_INTERFACE_CONTACT) != 0 && (ifaces & QD_INTERFACE_CONTACTLESS) == 0) {
         cmd = 0x6010;
+        // Both caps are stored in t itself, because the operation timer below must follow the
+        // seconds that the reader is really given.
+        if (t > START_TIMEOUT_MAX_2B) {
+            t = START_TIMEOUT_MAX_2B;
+        }
         // The timeout goes out high byte first: 300 seconds become 01 2C.
         const uint8_t head[5] = {static_cast<uint8_t>(d->model == NEO_MODEL_VP5300 ? 0x01 : 0x00),
                                  static_cast<uint8_t>(t >> 8), static_cast<uint8_t>(t), 0x00, 0x0A};
@@ -314,8 +334,10 @@
         cmd = 0x0240;
         // This command has one byte for the timeout, so the value is capped first. A bare cast
         // would turn 300 seconds into 44.
-        const uint8_t head =
-            static_cast<uint8_t>(t > NEO_START_TIMEOUT_MAX_1B ? NEO_START_TIMEOUT_MAX_1B : t);
+        if (t > NEO_START_TIMEOUT_MAX_1B) {
+            t = NEO_START_TIMEOUT_MAX_1B;
+        }
+        const uint8_t head = static_cast<uint8_t>(t);
         Q_buf_add(b, &head, 1);
     }
     char err[256] = "";
@@ -328,7 +350,7 @@
     }
     // This timer must outlast the wait for the customer's card, since start_reply keeps it running
     // through acknowledgements and unrelated replies.
-    Q_event_timer_start(h->op_timer, 150000);
+    Q_event_timer_start(h->op_timer, start_timer_ms(t));
     return neo_send_buf(h, cmd, b, "start transaction");
 }
 
